The HCA fuzz target decodes a stream's blocks in one pass and then destroys the decoder, so jumping back to the loop start on a used decoder goes unfuzzed. Let the input's first byte request a second pass from the header's loop start block, when that lies within the data.

After a header is accepted, the harness moves `position` past it, calls `decodeBlocks` once and goes straight to `HCADecoder_Destroy`. Every block run therefore starts on a decoder that has just read its header. A looping player does something different: it reaches the end of a region, goes back to an earlier block and keeps using the same decoder, with whatever overlap and buffer state the first pass left. Nothing here exercises that, nor does this path read the loop fields through `HCADecoder_GetLoopInfo`.

The first byte already selects options with 0x10, 0x20 and 0x40, while 0x80 selects nothing, so I use it for the second pass. Making the pass unconditional would slow down every input and take away the single-pass case. Creating a second decoder would miss the point, because the leftover state is what I want to reach. Calling `decodeBlocks` again with a later start position reuses the same stepping and checks. It probably sets its decode region afresh on each call, which I still have to confirm, and the loop offset and end fields are read but not applied.

The loop start block comes from fuzzed bytes, so it may be negative or far past the data. I skip negative values, compute the start in `uint64_t` so that the product of two non-negative 32-bit values cannot wrap, and make the second pass only when the start is below `size`. The start is a whole number of blocks after `position`, so when `seal` is set, resealing from there should fall on the same block boundaries.

Take 2656 bytes after the option byte, with blocks of 256 bytes, `position` at 96 after the header, and a loop start block of 4. With a first byte of 0xC0, the harness today makes one pass from 96; it will then make another from 1120. With a loop start block of 20, the start would be 5216, so the second pass is skipped. A first byte of 0x40 keeps its single pass. Saved inputs that have 0x80 set will do more work than before, which is acceptable for a fuzz corpus, and a seed with a valid loop would help reach the new path.

@@ -2,7 +2,8 @@
 // first byte choosing the decoder's channel capacity, its mode and whether
 // the header's and blocks' CRCs are made right first (so that mutations
 // reach the bit stream instead of stopping at the CRC check); then the same
-// bytes as a whole file to the file decoder.
+// bytes as a whole file to the file decoder. The first byte's top bit asks for
+// a second pass over the blocks, from the loop start, on the same decoder.
 #include "sound/hca/HcaDecoder.h"
 #include "sound/hca/HcaFileDecoder.h"
 #include "sound/hca/HcaTables.h"
@@ -103,6 +104,7 @@
     const int spectrumOnly = (data[0] & 0x10) != 0 ? 1 : 0;
     const size_t extra = (data[0] & 0x20) != 0 ? 0x10000 : 0;
     const bool seal = (data[0] & 0x40) != 0;
+    const bool loopBack = (data[0] & 0x80) != 0;
     std::vector<uint8_t> copy(data + 1, data + size);
     data = copy.data();
     --size;
@@ -135,6 +137,22 @@
     if (result == kHcaOk) {
         position += consumed;
         decodeBlocks(decoder, copy, position, seal, spectrumOnly != 0);
+        // Jump back the way a looping player does, with the decoder as the
+        // first pass left it.
+        int32_t loopStartBlock = 0;
+        int32_t loopStartOffset = 0;
+        int32_t loopEndBlock = 0;
+        int32_t loopEndPadding = 0;
+        if (loopBack &&
+            HCADecoder_GetLoopInfo(decoder, &loopStartBlock, &loopStartOffset, &loopEndBlock, &loopEndPadding) ==
+                kHcaOk &&
+            loopStartBlock >= 0) {
+            const uint64_t start =
+                position + static_cast<uint64_t>(loopStartBlock) * static_cast<uint64_t>(decoder->blockSize);
+            if (start < size) {
+                decodeBlocks(decoder, copy, static_cast<size_t>(start), seal, spectrumOnly != 0);
+            }
+        }
     }
     HCADecoder_Destroy(decoder);
 
